When the render block cannot do its work, it stays silent. A ring that cannot be created, a frame or static fill that cannot lock its pair, a batch that no pair can take, static geometry that the ring refuses, a part without a light record or render object, and a render object without a material all end as something missing on screen, with no hint why. Please have these cases explained on the error stream, naming the object, class or material and the relevant sizes where there are any. A failure that recurs every frame must not flood the output. Return values and what is drawn must stay the same.

The render block takes the game's objects, sorts them into batches by material and fills those batches into a ring of buffer pairs. Almost every step can fail, and at present each failure is either turned into a bare false or dropped. The player sees a missing car or a missing rock, and whoever investigates has to step through the block to learn which of several quiet branches was taken.

The clearest case is Build. It calls FillBlock and ignores the result, although the ring's header says that false means the batch has nothing or no pair can take it. In the second case a whole material's dynamic geometry vanishes from the frame. Just above that, a failed LockForFrame returns at once, so none of the frame's batches are filled, again without a word.

AddStaticTree has the same weakness. It ignores what AddStatic returns, and false covers four situations there: no vertices, written already, does not fit, and no lock. The first two are harmless, because nothing is missing from the pair. The last two mean that geometry is absent, so they deserve a message, and the harmless ones must stay quiet or the useful lines drown.

On the adding side, a light whose part yields no light record is skipped, a mesh, animated or sprite object whose part is no render object is skipped, and a render object without a material returns early with only a comment to say so. Skipping is the right behaviour in all three, since there is nothing sensible to draw. What is missing is the name of the object or class that was skipped.

The main constraint is frequency. Most of these paths run once per frame or once per object per frame, so a plain print would produce thousands of identical lines. I therefore want each distinct failure reported once in a run. The game object header already describes that policy for a missing part, so it suits the engine.

Remembering what has been reported could be done with members of the block, but that means changing the class declaration for something purely diagnostic. A file-local function with a static set of strings does the job. The text that identifies the failure is the key, and the figures that can change from frame to frame go into a separate details argument. Otherwise a batch whose vertex count varies by a few would count as a new failure every frame. I guard the set with a mutex, because the block's serial counter is already atomic and two blocks on different threads should not corrupt shared state.

For the output I use stderr through std::fprintf. The engine probably has a log of its own, and moving the messages there later would touch one function. None of the headers this code includes declares such a log, though, so I do not want to guess at its interface. The device layer probably reports its own error codes as well, but those cannot say which material or object was lost.

Take Create(false, 3, 0, 0) on a device that refuses the buffers. Today the ring is reset and false comes back, and that is all. Afterwards the ring is still reset and false still comes back, but the error stream says that there is no ring and that 3 pairs of 65536 vertices and 262144 indices cannot be created. I replace a capacity of 0 with the ring's default constants in the text, because "0 vertices" would mislead the reader. The sizes are part of the key here, so a second attempt with other sizes is reported too.

For the static fill, suppose the object named "rock" has 500 vertices and the locked pair already holds 65300 of 65536. At present AddStatic returns false and the rock is simply not in the pair. With the change, one line names "rock" and gives its counts, what is already written and the pair's capacities, so the reader can work out that 236 free vertices are too few. If "rock" is offered again after having been written, it is found in m_staticMap and nothing is printed. I word the line as "missing from the ring's pair" instead of "does not fit", because the figures then speak for themselves and the sentence stays true if the refusal has another cause.

When no pair is locked at all, every static object of a level would be refused for the same reason. Keying that message by object would print the whole level, so the key is the situation itself, and the first object's name goes into the details.

OpenStaticFill needs its combined condition split. Without a ring it stays quiet, because a failed Create has already spoken, and a block that was never given a ring has not failed. A second opening while the first is still open is a caller's mistake and gets its own line. For a failed Lock I read IsLocked beforehand, so that the message can separate "another fill holds it" from missing buffers or a refused lock. The level loader keeps the result in its filling flag, so the boolean must mean exactly what it means now, and it does.

In Build I have to read the batch's vertex and index counts before calling FillBlock, since the header says those fields hold what was written once the fill is done. I report a refusal only when both counts were above zero. That leaves out the batch with nothing dynamic to write, which FillBlock may also answer with false. Batches that are already enabled are still skipped, and m_needsBuild still stays true when the lock fails, so the next attempt happens as before.

An empty lightData hook is a legitimate state: the hooks header says the renderer goes on without lights then. I only report when the hook exists and returns null for the part. A missing renderer also stays as it is in that branch, since the light itself is sound. The cost on the normal path is negligible, because strings are built only once something has already gone wrong. An object that fails in every frame does pay for building its key each time, which I accept for a broken object.

Tests should pin down that behaviour is untouched: the same return values, the same batches, and a fill that still works after a refused one. With stderr captured, a test can add the same material-less object twice and expect a single line containing its TypeName, then offer a static object twice under one open fill and expect no line. Since the memory lasts for the whole run, such tests need names of their own. Two objects that share a name and a failure also share one line, which is enough to find the first of them.

@@ -6,6 +6,55 @@
 #include "Render/RenderHooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+std::string CountsText(int32_t vertices, int32_t indices)
+{
+    return std::to_string(vertices) + " vertices and " + std::to_string(indices) + " indices";
+}
+
+/// Writes a failure to the error stream, once per `what` in a run: most failures come back every frame. Figures
+/// that may change from frame to frame belong in `details`, which does not make a failure a new one.
+void ReportOnce(const std::string& what, const std::string& details = {})
+{
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(what).second)
+        return;
+    if (details.empty())
+        std::fprintf(stderr, "CPRenderBlock: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "CPRenderBlock: %s (%s)\n", what.c_str(), details.c_str());
+}
+
+/// Reports a static object that the ring refused and whose geometry is therefore missing. The ring also refuses
+/// an object written already and one without vertices; nothing is missing then, and nothing is reported.
+void ReportStaticRefusal(const CPIVertexBuffer& ring, const CPGameObject& owner, RenderObjectBase& object)
+{
+    if (ring.m_staticMap.contains(&object))
+        return;
+    if (!ring.IsLocked()) {
+        // One cause for every object of the tree: one report, not one per object.
+        ReportOnce("static geometry is offered while no pair of the ring is locked",
+                   "first for \"" + owner.GetName() + "\"");
+        return;
+    }
+    const int32_t vertices = object.GetVertexCount();
+    if (vertices <= 0)
+        return;
+    ReportOnce("the static geometry of \"" + owner.GetName() + "\" is missing from the ring's pair",
+               "it has " + CountsText(vertices, object.GetIndexCount()) + "; the pair holds " +
+                   CountsText(ring.m_verticesWritten, ring.m_indicesWritten) + " of at most " +
+                   CountsText(ring.VertexCapacity(), ring.IndexCapacity()));
+}
+
+} // namespace
 
 // CPIVBlock --------------------------------------------------------------------------------------------------------
 
@@ -58,6 +107,10 @@
     m_ringSize = ringSize;
     m_ring = std::make_unique<CPIVertexBuffer>(ringSize);
     if (!m_ring->Create(isStatic, vertexCapacity, indexCapacity)) {
+        const int32_t vertices = vertexCapacity ? vertexCapacity : CPIVertexBuffer::kDefaultVertexCapacity;
+        const int32_t indices = indexCapacity ? indexCapacity : CPIVertexBuffer::kDefaultIndexCapacity;
+        ReportOnce("no ring, so nothing is filled or drawn: " + std::to_string(ringSize) + " pairs of " +
+                   CountsText(vertices, indices) + " cannot be created");
         m_ring.reset();
         return false;
     }
@@ -82,9 +135,13 @@
     case GameObjectKind::Light: {
         const auto& lightData = GetRenderHooks().lightData;
         const D3DLIGHT9* light = lightData ? lightData(*part) : nullptr;
-        if (light)
+        if (light) {
             if (CPRender* render = GetRender())
                 render->QueueLight(*light);
+        } else if (lightData) { // an empty hook is no failure: the renderer goes on without lights
+            ReportOnce("the light \"" + object->GetName() + "\" is skipped: its part " + part->TypeName() +
+                       " has no light record");
+        }
         break;
     }
     case GameObjectKind::Mesh:
@@ -94,6 +151,9 @@
         IPGamePart* gamePart = object->GetRenderGamePart();
         if (auto* renderObject = gamePart ? gamePart->AsRenderObject() : dynamic_cast<RenderObjectBase*>(part))
             AddRenderObject(*renderObject);
+        else
+            ReportOnce("the object \"" + object->GetName() + "\" is not drawn: its part " + part->TypeName() +
+                       " is no render object");
         break;
     }
     default: // particle systems come through AddParticleObject; groups draw nothing themselves
@@ -111,8 +171,10 @@
 {
     CountedPtr<CPMaterial> material;
     object.GetMaterial(material);
-    if (!material)
-        return; // no batch to join: drawn nowhere
+    if (!material) { // no batch to join: drawn nowhere
+        ReportOnce("a render object of class " + object.TypeName() + " is not drawn: it has no material");
+        return;
+    }
     if (material->m_batchBlock != m_serial) {
         std::unique_ptr<CPIVBlock>& slot = m_batches[material.Get()];
         if (!slot)
@@ -145,7 +207,8 @@
         return;
     if (object->GetKind() == GameObjectKind::Mesh && object->IsStatic())
         if (auto* renderObject = dynamic_cast<RenderObjectBase*>(object->GetRenderPart().Get()))
-            m_ring->AddStatic(renderObject);
+            if (!m_ring->AddStatic(renderObject))
+                ReportStaticRefusal(*m_ring, *object, *renderObject);
     for (const CountedPtr<CPGameObject>& child : object->GetChildren())
         AddStaticTree(child.Get());
     // A copy: a level-of-detail object could change its owner's list while it is walked.
@@ -156,9 +219,20 @@
 
 bool CPRenderBlock::OpenStaticFill()
 {
-    if (!m_ring || m_staticFillOpen)
+    if (!m_ring)
+        return false; // a failed Create has been reported; a block never given a ring has not failed
+    if (m_staticFillOpen) {
+        ReportOnce("a static fill is opened while the last one is still open");
         return false;
+    }
+    const bool held = m_ring->IsLocked();
     m_staticFillOpen = m_ring->Lock(0, 0, true, -1);
+    if (!m_staticFillOpen) {
+        const std::string reason = held ? "another fill holds it" : "it has no buffers or the lock was refused";
+        ReportOnce("the static fill cannot lock the ring's current pair: " + reason,
+                   "pair index " + std::to_string(m_ring->Current()) + ", " +
+                       std::to_string(m_ring->PairCount()) + " pairs");
+    }
     return m_staticFillOpen;
 }
 
@@ -184,11 +258,24 @@
     if (!m_needsBuild || !m_ring)
         return;
     // Without a lock (no buffers since a device loss) nothing was built: the block still needs building.
-    if (!m_ring->LockForFrame(!m_static))
-        return;
-    for (auto& [material, batch] : m_frame)
-        if (!batch->m_enabled)
-            m_ring->FillBlock(*batch);
+    if (!m_ring->LockForFrame(!m_static)) {
+        ReportOnce("a frame is not filled: the ring cannot be locked",
+                   std::to_string(m_frame.size()) + " batches are waiting");
+        return;
+    }
+    for (auto& [material, batch] : m_frame) {
+        if (batch->m_enabled)
+            continue;
+        // Read before the fill, which replaces the totals with what it wrote.
+        const int32_t vertices = batch->m_vertexCount;
+        const int32_t indices = batch->m_indexCount;
+        // A batch without dynamic geometry may be refused as empty: no failure.
+        if (!m_ring->FillBlock(*batch) && vertices > 0 && indices > 0)
+            ReportOnce("the batch of \"" + material->TypeName() + "\" is not drawn: no pair of the ring can take it",
+                       "it has " + CountsText(vertices, indices) + "; the ring has " +
+                           std::to_string(m_ring->PairCount()) + " pairs of " +
+                           CountsText(m_ring->VertexCapacity(), m_ring->IndexCapacity()));
+    }
     m_ring->Unlock(!m_static);
     m_needsBuild = false;
 }
